The display test for a command menu left open in an abandoned window opens that menu with "?" alone. The menu also opens with Ctrl+Shift+P, and no test leaves a menu opened that way behind. That way deserves its own case, because Control is also the modifier of the ctrl+j trigger typed afterwards. Please cover both ways of opening the menu with the same expectations: the menu closes, the suspension ends and ctrl+j is held back from the other application. The scenario should also confirm that no key is left down at the end.

The scenario in `MenuLeftOpenClosesWhenAnotherApplicationTakesTheFocus` types Shift and `kSlash` until `isCommandMenuPresented()` holds, waits for a suspension reason, and then activates the recording client. The chord is fixed inside the test. Ctrl+Shift+P is typed in the other test, where the menu is closed again with Escape right after it opens. So the combination of a menu opened with Ctrl+Shift+P and a window left behind is never exercised.

That combination is more than a second spelling of the same thing. `chord` presses the modifiers, taps the key and then releases the modifiers in reverse order, so the release of Control comes last and may arrive when the menu is already open and the engine is suspended. The trigger typed afterwards in the other application is ctrl+j, which depends on Control being tracked correctly. With "?" the only modifier is Shift, which the trigger does not use, so the present case says little about this.

The scenario stays the same whichever chord opens the menu, so the chord becomes its parameter. I turn the body of the first test into a function that takes the modifiers and the key, and two short tests call it. The existing test keeps its name and still passes Shift and `kSlash`, so anything that selects it by name continues to work, and its checks all stay. A copy of the whole body for the second chord would be the other obvious route, but the two copies would drift apart with the next change to the scenario.

I also considered a value-parameterised gtest suite. It would change the name of the existing test to one with an instantiation prefix and an index, and a failure would then be harder to read than a test name that says which form opened the menu. For two cases, a function and two plain tests are simpler. The fatal assertions inside the function return only from that function, but each test does nothing after the call, so no step runs on a broken setup.

Opening the menu is itself a small loop that exists twice. Both tests type their chord if the menu is not up, wait 500 ms for it, and repeat within a bound of 5000 ms, because the list needs a moment to take the keyboard. Only the chord differs. Since the scenario now needs this loop with a variable chord, I move it into one helper, `openCommandMenu`, and `CtrlFormsOfTheSuperShortcutsReachTheirActions` uses it as well. Both bounds and the check before each retry stay as they are, so a menu that is already open does not receive the chord again.

For the existing case the typed input does not change. With `{ XKey::ShiftL }` and `kSlash`, the helper sends Shift down, slash down, slash up, Shift up, exactly as the present lines do. For the new case, `{ XKey::ControlL, XKey::ShiftL }` and `XKey::P` give Control down, Shift down, P down, P up, Shift up, Control up. After that the same steps run: the suspension appears, the client takes the focus, and the menu has to close.

The end of the scenario needs one sharper check. It counts presses of A and J at the client, and `pressCount` compares the keycode and the direction of the event but not its modifier state. Suppose Control stayed down after the chords. The A press would still be counted once and J would still be counted zero times, so the present lines would pass. With a look at `keysDown()`, the same situation yields a list that contains the keycode of `XKey::ControlL`, and the test fails with a message about a key left down.

I poll for that condition with `waitOnMain` and do not read it once. The scenario gets there as soon as the client has recorded the press of A, and if the engine passes keys on by posting them again, the release may follow slightly later. That is an inference about the relay, but polling costs nothing when the keys are already up, and a key that is really stuck still fails when the wait runs out.

The failure text for a menu that never opens can no longer name "?", because the function does not know which chord it was given in readable form. The test name carries that information, so a general message is enough there. The Ctrl forms test keeps its own text about ctrl+shift+p. The comment at the top of the file should also say that the rule holds for either chord.

What the new case pins down is that closing on focus loss depends on the menu being open and not on how it was opened. I expect it to pass with the program as it stands: Ctrl+Shift+P is already known to open the menu in the main window, and the closing already works for "?". Both presumably end in the same registry state.

@@ -1,6 +1,6 @@
 // The command menu of the main window on a real display: a menu left open in a window the user
-// left behind must not keep the global triggers quiet in the application now in front, and the
-// Ctrl forms of the Super shortcuts reach their actions.
+// left behind must not keep the global triggers quiet in the application now in front, whether "?"
+// or Ctrl+Shift+P opened it, and the Ctrl forms of the Super shortcuts reach their actions.
 
 #include "app/MainWindow.h"
 #include "app/PellixApplication.h"
@@ -28,7 +28,23 @@
     return SuggestionOverlay::shared().presentationSession().isVisible;
 }
 
-TEST(CommandMenuOnDisplay, MenuLeftOpenClosesWhenAnotherApplicationTakesTheFocus)
+// Types the chord like a user does until the command menu is up; the list needs a moment to take
+// the keyboard after the window shows.
+bool openCommandMenu(XTestKeyboard &keyboard, std::initializer_list<quint8> modifiers, quint8 key)
+{
+    AppActionRegistry &registry = AppActionRegistry::shared();
+    return waitOnMain(
+        [&] {
+            if (!registry.isCommandMenuPresented())
+                keyboard.chord(modifiers, key);
+            return waitOnMain([&] { return registry.isCommandMenuPresented(); }, 500);
+        },
+        5000);
+}
+
+// Opens the command menu with the chord, leaves it open for another application, and expects the
+// menu to close and the global triggers to work there.
+void expectMenuLeftOpenGivesWay(std::initializer_list<quint8> modifiers, quint8 key)
 {
     writeConfiguration({
         groupItem(u"Road"_s, { u"ctrl+j"_s }),
@@ -46,15 +62,7 @@
     ASSERT_TRUE(waitOnMain([&] { return app.mainWindow() && app.mainWindow()->isActiveWindow(); }, 5000))
         << "the main window never became active";
     AppActionRegistry &registry = AppActionRegistry::shared();
-    // Typed like a user does; the list needs a moment to take the keyboard after the window shows.
-    ASSERT_TRUE(waitOnMain(
-        [&] {
-            if (!registry.isCommandMenuPresented())
-                keyboard.chord({ XKey::ShiftL }, kSlash);
-            return waitOnMain([&] { return registry.isCommandMenuPresented(); }, 500);
-        },
-        5000))
-        << "\"?\" did not open the command menu";
+    ASSERT_TRUE(openCommandMenu(keyboard, modifiers, key)) << "the chord did not open the command menu";
     ASSERT_TRUE(waitOnMain([&] { return !app.hotkeyManager().suspensionReasons().isEmpty(); }));
 
     ASSERT_TRUE(client.activate()) << "the recording client never got the focus back";
@@ -71,6 +79,19 @@
     keyboard.tap(XKey::A);
     ASSERT_TRUE(client.waitOnMain([&] { return client.pressCount(XKey::A) == 1; }, 3000));
     EXPECT_EQ(client.pressCount(XKey::J), 0) << "ctrl+j reached the other application";
+    EXPECT_TRUE(waitOnMain([&] { return keyboard.keysDown().empty(); })) << "a key was left down";
+}
+
+TEST(CommandMenuOnDisplay, MenuLeftOpenClosesWhenAnotherApplicationTakesTheFocus)
+{
+    expectMenuLeftOpenGivesWay({ XKey::ShiftL }, kSlash);
+}
+
+// Control is also the modifier of the trigger typed afterwards, and its release may arrive when the
+// menu is already open and the triggers are quiet.
+TEST(CommandMenuOnDisplay, MenuOpenedWithItsCtrlFormClosesWhenAnotherApplicationTakesTheFocus)
+{
+    expectMenuLeftOpenGivesWay({ XKey::ControlL, XKey::ShiftL }, XKey::P);
 }
 
 // Window managers keep many Super chords for themselves (openbox shows the desktop on Super+D), so
@@ -88,14 +109,7 @@
     ASSERT_TRUE(waitOnMain([&] { return app.mainWindow() && app.mainWindow()->isActiveWindow(); }, 5000))
         << "the main window never became active";
     AppActionRegistry &registry = AppActionRegistry::shared();
-    // The list needs a moment to take the keyboard after the window shows.
-    ASSERT_TRUE(waitOnMain(
-        [&] {
-            if (!registry.isCommandMenuPresented())
-                keyboard.chord({ XKey::ControlL, XKey::ShiftL }, XKey::P);
-            return waitOnMain([&] { return registry.isCommandMenuPresented(); }, 500);
-        },
-        5000))
+    ASSERT_TRUE(openCommandMenu(keyboard, { XKey::ControlL, XKey::ShiftL }, XKey::P))
         << "ctrl+shift+p did not open the command menu";
     keyboard.tap(XKey::Escape);
     ASSERT_TRUE(waitOnMain([&] { return !registry.isCommandMenuPresented(); }));
